CityEyeBeamController only half follows a lane change made after construction. SetTarget updates the ground and air targets, but the aim position still comes from the first lane's volume. If attack collisions are on at that moment, the old lane's volumes stay on and the later disable goes to the new lane instead. Changing the lane should move the aim position and any active collisions to the new lane together. Choosing the current lane again should disturb nothing, and an unknown lane should still just log the error. Without a rig, a lane change should leave the aim position at the origin.

The controller keeps three things that depend on the lane: the ground and air targets, the collider behind the aim position, and whichever volumes it has switched on in the rig. SetTarget only writes m_GroundTarget and m_AirTarget and returns from inside each case. The collider lookup sits in the constructor, after its own call to SetTarget, so a later lane change never reaches it. The class therefore works for its first lane and drifts apart on the second.

The aim position is the simpler half. A controller built with Lane::MIDDLE on a boss with a rig stores the collider for MIDDLE_GROUND. After SetTarget(Lane::RIGHT), the ground target is RIGHT_GROUND, but m_TargetCollider still refers to the middle volume. The eye beam command reads TargetPosition to work out its aim, so such a beam would point at the middle lane while the controller reports the right one. With the lookup inside SetTarget, the same call stores the RIGHT_GROUND collider.

The collision half leaves something behind in the rig. Take a controller on Lane::LEFT with ActivateAirCollider off. EnableAttackCollisions switches LEFT_GROUND on, SetTarget(Lane::RIGHT) replaces the target, and DisableAttackCollisions then switches RIGHT_GROUND off. LEFT_GROUND stays on, and because m_AreCollisionsEnabled is now false, another disable does not reach the rig. The comment above EnableAttackCollisions already warns that the targets should stay the same until the matching disable, but SetTarget is public and does nothing to uphold that.

I want SetTarget to carry out the whole move. It first works out the new pair in local variables, then remembers whether collisions were on, and calls DisableAttackCollisions while the members still name the old lane. After that it stores the new targets, looks up the collider and enables again if needed. In the example above, the rig gets LEFT_GROUND on, LEFT_GROUND off, RIGHT_GROUND on, and finally RIGHT_GROUND off from the caller's disable. With ActivateAirCollider on throughout, the air targets follow the same sequence.

I considered two narrower alternatives. Refusing a lane change while collisions are on would protect the rig, but the caller's request would be dropped and the aim would stay wrong. Looking up the collider each time the position is read would cure the aim, yet leave the stranded volumes. Reusing the existing enable and disable pair keeps the flag and the rig in step, and it needs no new member in the class.

Two inputs must not disturb a running attack. Selecting the lane that is already set returns early, because switching the same volume off and on could make it report a contact a second time; how the rig's collision module treats that still has to be checked, and the early return avoids the question. A lane value without a case leaves both locals at LaneTarget::NONE, so the function logs INVALID_TARGET_SET and returns before touching any state. During construction m_GroundTarget starts as NONE, so the first valid lane always gets past the early return.

The constructor can then shrink to the SetTarget call. m_Boss is set in the initialiser list, so the rig is reachable through it by the time the body runs. If there is no boss or no rig, the collider becomes null, and TargetPosition gives the origin, which its declaration promises when there is no volume. For a later lane change that differs slightly from today, when the previous collider would be kept, but a position from the wrong lane is no better. The comments about lookup order and fixed targets have to change as well. The warning about ActivateAirCollider remains valid, since both calls still read its current value.

A test should build a controller on a boss with a rig, change the lane and compare TargetPosition with the new ground volume's position. A second should enable on the left, move to the right, and check that the left volume is off and the right one on, then that a disable leaves both off. It is also worth pinning that reselecting the current lane while enabled keeps the volume on, and that a single disable afterwards still switches it off.

@@ -1,8 +1,8 @@
 /*
  * Translates a lane into the collision rig's ground and air volumes and switches their attack
- * collisions on and off. The constructor sets the targets and looks up the ground volume that
- * later supplies the aim position. A flag records whether collisions are on, so repeated calls do
- * not reach the rig twice.
+ * collisions on and off. Setting a lane also looks up the ground volume that supplies the aim
+ * position and moves collisions that are already on to the new lane. A flag records whether
+ * collisions are on, so repeated calls do not reach the rig twice.
  */
 #include "bosses/city/city_eye_beam_controller.hpp"
 
@@ -15,30 +15,43 @@
 namespace kvo::zeph {
 
 CityEyeBeamController::CityEyeBeamController(Lane target, Boss* boss) : m_Boss(boss) {
-    // Must come before the collider lookup, which uses the ground target set here.
+    // Also looks up the collider, through the m_Boss set above.
     SetTarget(target);
-    if (kvo::zeph::BossCollisionRig* rig = boss ? boss->BossCollisionRig() : nullptr)
-        m_TargetCollider = rig->GetCollider(m_GroundTarget);
 }
 
 void CityEyeBeamController::SetTarget(Lane target) {
+    LaneTarget groundTarget = LaneTarget::NONE;
+    LaneTarget airTarget = LaneTarget::NONE;
     switch (target) {
         case Lane::LEFT:
-            m_GroundTarget = LaneTarget::LEFT_GROUND;
-            m_AirTarget = LaneTarget::LEFT_AIR;
-            return;
+            groundTarget = LaneTarget::LEFT_GROUND;
+            airTarget = LaneTarget::LEFT_AIR;
+            break;
         case Lane::MIDDLE:
-            m_GroundTarget = LaneTarget::MIDDLE_GROUND;
-            m_AirTarget = LaneTarget::MIDDLE_AIR;
-            return;
+            groundTarget = LaneTarget::MIDDLE_GROUND;
+            airTarget = LaneTarget::MIDDLE_AIR;
+            break;
         case Lane::RIGHT:
-            m_GroundTarget = LaneTarget::RIGHT_GROUND;
-            m_AirTarget = LaneTarget::RIGHT_AIR;
-            return;
+            groundTarget = LaneTarget::RIGHT_GROUND;
+            airTarget = LaneTarget::RIGHT_AIR;
+            break;
     }
-    // Reached only by a lane without a case above, since each case returns; the earlier targets
-    // stay in place.
-    platform::log::error(INVALID_TARGET_SET);
+    if (groundTarget == LaneTarget::NONE) {
+        // Reached only by a lane without a case above; the earlier lane stays in place.
+        platform::log::error(INVALID_TARGET_SET);
+        return;
+    }
+    // The same lane again must not switch its volumes off and on in the middle of an attack.
+    if (groundTarget == m_GroundTarget) return;
+
+    // The old lane's volumes have to go off while the targets still name them.
+    const bool wereCollisionsEnabled = m_AreCollisionsEnabled;
+    DisableAttackCollisions();
+    m_GroundTarget = groundTarget;
+    m_AirTarget = airTarget;
+    kvo::zeph::BossCollisionRig* rig = m_Boss ? m_Boss->BossCollisionRig() : nullptr;
+    m_TargetCollider = rig ? rig->GetCollider(m_GroundTarget) : nullptr;
+    if (wereCollisionsEnabled) EnableAttackCollisions();
 }
 
 Lane CityEyeBeamController::Target() const {
@@ -60,8 +73,8 @@
     return collider ? collider->transform().position() : platform::Vec3(0.0f);
 }
 
-// The targets and ActivateAirCollider should stay the same until the matching disable, because
-// both calls read their current values.
+// ActivateAirCollider should stay the same until the matching disable, because both calls read its
+// current value. The lane may change in between: SetTarget moves the collisions along.
 void CityEyeBeamController::EnableAttackCollisions() {
     kvo::zeph::BossCollisionRig* rig = m_Boss ? m_Boss->BossCollisionRig() : nullptr;
     if (!rig || m_AreCollisionsEnabled) return;
@@ -72,7 +85,7 @@
 
 void CityEyeBeamController::DisableAttackCollisions() {
     kvo::zeph::BossCollisionRig* rig = m_Boss ? m_Boss->BossCollisionRig() : nullptr;
-    // Without a prior enable this does nothing, so it can be called again during disposal.
+    // Without a prior enable this does nothing, so SetTarget and disposal can call it at any time.
     if (!rig || !m_AreCollisionsEnabled) return;
     m_AreCollisionsEnabled = false;
     rig->DisableAttackCollision(m_GroundTarget);
